A variable written piece by piece can be finished although it does not hold the one array it has to hold: the head of a cell or structure may promise more parts than follow, nothing may have been put, or arrays may follow a complete one. The mistake shows only when somebody reads the file. Such a variable should be refused while it is being written, as `CannotWrite`, with a reason that names the variable and, where parts are missing, the first missing one. An array that cannot be encoded should leave nothing of itself in the variable, so that another can take its place.

`Variable` lets a caller write an array in pieces. `beginStructure` and `beginCell` pass the field names or the count straight to `encoder`, and `put` encodes one array and calls `writeStep` once `bytes` reaches `kStepBytes`. `finish` calls `writeRest` and clears `hasOpenVariable`. None of these functions compares what a head announced with what came after it, so the number in the head is a promise that nobody checks.

Take a variable `x` with `beginCell(3)` and then two calls of `put`. Today `finish` writes the rest and clears the flag, so the variable counts as done, although its head says three elements and only two follow. The reader's contract calls a variable that holds no array damaged, so the mistake probably appears there, long after the writing code has gone. The opposite mistake, a `put` after a complete array, also passes today and leaves surplus bytes at the end.

This matters because the callers work in exactly this way. The code that saves chunk records begins a cell with the number of rows and then writes the rows one after another, and a test begins a cell with the number of its pieces. A loop that skips one row would be enough to lose the whole variable. The writer knows every head and every array at the moment it encodes them, so it is the cheapest place to notice the difference.

A single counter of outstanding arrays would be enough to decide whether the variable is complete: it starts at one, each array takes one away, and each head adds its parts. However, it could only report how many arrays are outstanding, not where. I prefer a small stack, `heads`, with one entry for each structure or cell that is still incomplete, from the outside in. Each entry holds its kind, the number of its parts and how many of them have begun. The stack grows only with nesting, not with the number of elements, and it gives a reason that points at the place.

`countArray` does all the bookkeeping. It counts the new array as a part of the innermost head, pushes an entry for the array itself, and then pops entries as long as the last one has all its parts. A plain array has no parts, so its entry goes at once. A cell of zero elements or a structure without fields behaves the same way, which is right because nothing follows such a head. When the last element of an inner cell arrives, the same loop closes the cell and, if that cell was the last part of its parent, the parent too.

A nested example shows this. After `beginStructure` with the fields `list` and `end`, the stack holds a structure with 0 of 2 parts begun. `beginCell(2)` makes that 1 of 2 and puts a cell with 0 of 2 on top. Two calls of `put` complete the cell, which is popped, while the structure stays at 1 of 2. A third `put` completes the structure and empties the stack, so `finish` goes through as before. A fourth `put` is refused by `requirePlace`, because the variable is already a complete array.

In the example of the cell with three announced elements, `finish` now raises with the reason `part 3 of 3 of a cell in "x" is missing`. The check stands before `writeRest`, so `hasOpenVariable` stays set, and the header says that a file cannot be committed without `finish`. The variable itself remains usable: a caller that supplies the missing element can call `finish` again. A variable into which nothing was put is refused too, with a reason of its own, because `heads` is empty in that case as well and only `isBegun` tells the two states apart.

One more way leads to a broken variable. The encoder appends to `bytes` as it goes, and its contract says that it throws for objects, functions and too deep nesting. If that happens inside a cell, the beginning of the refused array can stay in the buffer. A caller that catches the exception and puts a substitute would then have the right count but wrong bytes. So `encode` remembers the size of `bytes`, cuts it back on any exception and passes the exception on unchanged. Counting happens only after encoding has succeeded, so the substitute takes the place that the refused array left free.

The order within `put` also matters for `writeStep`. The array is encoded and counted first, and only then may the step go to disk, with the same threshold as now. The encoded bytes of a correct variable are the same as before, since the new state lives only in memory. The new refusals use `writer.raise`, as the check of the name in the constructor's surroundings probably does, so callers meet the familiar error ID.

Tests should pin down a cell that lacks an element, a structure that lacks a field, a variable without any array, and a `put` after a complete array, each giving `CannotWrite`. Empty cells, structures without fields and a cell as the last field of a structure should still finish and read back equal. One more test should put an array with a function inside it into a cell, catch the error, put a number instead, and read the cell back with that number.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "datafile/datafile.h"
 #include "datafile/descriptor.h"
@@ -194,12 +195,21 @@
 }
 
 struct DataFileWriter::Variable::Impl {
+  /// A structure or cell of which parts are still to come.
+  struct OpenHead {
+    const char* kind;
+    std::size_t parts;      ///< fields or elements that its head announces
+    std::size_t begun = 0;  ///< how many of them were begun
+  };
+
   DataFileWriter::Impl& writer;
   std::string name;
   std::string& bytes;  ///< encoded and not yet written
   host::ArrayEncoder encoder{bytes};
   Handle dataset;  ///< open once more than one step is needed
   hsize_t written = 0;
+  bool isBegun = false;         ///< whether an array or a head was put
+  std::vector<OpenHead> heads;  ///< from the outside in
 
   Impl(DataFileWriter::Impl& owner, std::string variableName)
       : writer(owner), name(std::move(variableName)), bytes(owner.buffer) {
@@ -215,6 +225,39 @@
     if (!dataset.isOpen()) return;
     const LibraryGuard guard;
     dataset.close();
+  }
+
+  /// A variable is one array: behind a complete one there is no place for another.
+  void requirePlace() const {
+    if (isBegun && heads.empty()) writer.raise("\"" + name + "\" is already a complete array");
+  }
+
+  /// Counts an array that was encoded, or of which the head was.
+  void countArray(const char* kind = "array", std::size_t parts = 0) {
+    isBegun = true;
+    if (!heads.empty()) ++heads.back().begun;
+    heads.push_back({kind, parts});
+    // What has all its parts is complete, and may be the last part of what is around it.
+    while (!heads.empty() && heads.back().begun == heads.back().parts) heads.pop_back();
+  }
+
+  void requireComplete() const {
+    if (!isBegun) writer.raise("nothing was put into \"" + name + "\"");
+    if (heads.empty()) return;
+    const OpenHead& head = heads.back();
+    writer.raise("part " + std::to_string(head.begun + 1) + " of " + std::to_string(head.parts) +
+                 " of a " + head.kind + " in \"" + name + "\" is missing");
+  }
+
+  /// An array that the encoder refuses leaves none of its bytes behind.
+  void encode(const host::HostArray& array) {
+    const std::size_t before = bytes.size();
+    try {
+      encoder.put(array);
+    } catch (...) {
+      bytes.resize(before);
+      throw;
+    }
   }
 
   void create(hsize_t size, bool mayGrow) {
@@ -267,19 +310,26 @@
 DataFileWriter::Variable::~Variable() = default;
 
 void DataFileWriter::Variable::beginStructure(std::span<const std::string> fieldNames) {
+  impl_->requirePlace();
   impl_->encoder.putStructureHead(fieldNames);
+  impl_->countArray("structure", fieldNames.size());
 }
 
 void DataFileWriter::Variable::beginCell(std::size_t count) {
+  impl_->requirePlace();
   impl_->encoder.putCellHead(count);
+  impl_->countArray("cell", count);
 }
 
 void DataFileWriter::Variable::put(const host::HostArray& array) {
-  impl_->encoder.put(array);
+  impl_->requirePlace();
+  impl_->encode(array);
+  impl_->countArray();
   if (impl_->bytes.size() >= kStepBytes) impl_->writeStep();
 }
 
 void DataFileWriter::Variable::finish() {
+  impl_->requireComplete();
   impl_->writeRest();
   impl_->writer.hasOpenVariable = false;
 }
